The tests for the database operations check `LoadArray` closely, but they leave out its stepwise form, `RowReader`, which a list uses when it is shown while it is still being read. A wrong row order, a lost null, a leftover partial list or a missing report there would go unnoticed.

Please cover `RowReader` beside `LoadArray`: the same array on both engines, an empty result, the unusable databases already tried, a statement that fails at its first row, and a query that fails after some rows have been delivered. Existing checks must stay as strict as they are.

`RowReader` is the part of `modDB` that reads a query in portions. Its header promises that it behaves as `LoadArray` in steps: the same names, the same structure, the same report on failure, and no rows kept when the reading breaks off. The cases I am about to touch hold `LoadArray`, `RunSQL`, `LookUp` and `dbCount` to their promises, but they never open a `RowReader`. So the stepwise path has a contract with no check beside the one it is compared to.

The gap matters because the stepwise path has states that a single call does not have. Between two calls of `read` the array is partly filled, a connection is open, and the user may already see rows. An error at that point has to undo something that was already delivered. `LoadArray` never hands such a half-finished array to its caller, so no amount of testing it says whether the reader cleans up correctly.

The most direct check is a comparison. On each engine I load the four seeded parts with `LoadArray` and then read the same statement with `RowReader`, and I expect the names and all five columns to agree. I prefer this to repeating the literal part numbers, because the claim under test is sameness. The `column` helper already writes a null as `<null>`, so a null that turns into empty text makes the comparison fail.

The step sizes need some care. The header says that `read` appends up to the given number of rows and returns true once every row is in the array. It does not say what happens when the last portion ends exactly at the last row, since the reader may or may not have noticed the end by then. I therefore avoid that boundary. Three calls with a limit of 1 must each return false and leave 1, 2 and 3 rows, because a fourth row is still missing. A last call with a limit of 10 must return true and leave 4.

`g_Structure` is a global, so a naive check of it would prove nothing: `LoadArray` has just filled it for the same statement. I run a query for `PartNumber` alone in between, which leaves a structure with one field. If the reader then reports five fields with `Bin` as the last one, it has described its own result instead of inheriting an older description.

The empty result belongs in the test that already covers it for `LoadArray`. At that point `g_Structure` still holds the single field `PartNumber` from the first query. Opening a reader on a `Select *` that matches no part has to succeed, because no match is not a failure, and it has to leave that single field in place. I give the reader a fresh array and a fresh name list, because the header does not spell out that `open` clears old contents when there are no rows. I also do not assert `atEnd` there, for the same reason.

For the unusable databases I extend the existing loop instead of writing a second one. It already switches `g_DbConnect` through its cases and checks that each report contains the expected description. One more operation at the end of the sequence gets all of that for free. Today the loop expects 4 messages for a case such as the missing file. With the reader it expects 5, and the loop over `m` then also looks for "Could not find file" in the fifth one.

The comment above `db.ui.clear()` speaks of four reports per case, so it has to say five. The existing checks on `m[0]` to `m[3]` keep their positions, because the reader runs last. For `m[4]` I check that it begins with "Error in LoadArray" and ends with the connection string followed by the query. I do not demand that it equals `m[0]` in full, since the header only says that it is reported as `LoadArray`'s, and the first and last lines are the parts a maintainer relies on.

The statement that overflows at its first row is the next natural place. `abs` of the lowest 64-bit integer prepares without complaint and fails only when the first row is computed, which for a reader happens inside `open`. So `open` must return false, and the number of open descriptors must be back at `before`. I use a temporary `RowReader`, which is destroyed at the end of its expression. The check then covers what the reader leaves behind once it is gone, without assuming when exactly a failed `open` lets go of its connection. The message count there goes from 2 to 3, and the third message must also name the integer overflow.

The failure halfway needs a query whose first row is good and whose later row is not. I could bend a query on `PARTS` with a `CASE`, but an `ORDER BY` might make SQLite compute every row before it returns the first, and the error would then surface in `open`. A small table `Steps` with the values 1, 2, 3 and -9223372036854775808, read without any ordering, keeps the evaluation lazy and the order that of insertion.

For `Select abs(n) from Steps` the expected course is then clear. `open` succeeds, and a `read` of one row returns false with the text "1" in the array and no message shown. The next `read`, with a limit of 10, passes 2 and 3 and meets the overflow on the fourth row. It must return true, since there is nothing more to read, and the array must be no array at all. Exactly one report must appear. A reader that kept the first rows would show the user a truncated list as if it were complete, and this check catches that.

True from `read` means both "finished" and "failed", which is easy to misread, so the test states both facts: `atEnd` is true and `isArray` is false. While the reader object still exists, I also drop the table through `RunSQL` and expect 0. The header says the connection is closed at the end, and a forgotten read statement could otherwise keep the file locked against the writer.

This last test is for SQLite alone, like its neighbours in `BadDatabase`. A server may compute or send rows in larger blocks, so the point at which such an error arrives is probably different there. Pinning it down would test the driver more than this code. The comparison on both engines covers the ordinary course of reading.

I leave the case of a locked database as it is. Each attempt there waits before it gives up, so a third one would lengthen the run, and the failure in `open` is already covered by the unusable databases. No new include is needed, because `RowReader` comes from the `modDB` header whose functions these tests already call. Every expectation for the other operations keeps its strictness, and only the message counts rise, each by the one report that the reader adds.

@@ -120,6 +120,17 @@
     // column of PARTS.
     EXPECT_EQ(g_Structure.fieldCount(), 1);
     EXPECT_EQ(g_Structure.at(0, 0), QStringLiteral("PartNumber"));
+
+    // Opened in steps, an empty result is no failure either, and leaves the same things alone.
+    RowReader reader;
+    DataArray stepped;
+    QStringList steppedNames;
+    EXPECT_TRUE(reader.open(QStringLiteral("Select * from PARTS where PartNumber = 'nothing'"), stepped,
+                            steppedNames));
+    EXPECT_FALSE(stepped.isArray());
+    EXPECT_TRUE(steppedNames.isEmpty());
+    EXPECT_EQ(g_Structure.fieldCount(), 1);
+    EXPECT_EQ(db.ui.messages().size(), 0);
 }
 
 TEST_P(LoadArrayOn, StructureBeforeAnyRowIsNoArray)
@@ -164,6 +175,44 @@
     EXPECT_EQ(data.text(8, 0), QStringLiteral("fits both sides"));
     // The same Price reads with four decimals from the server and as "1.25" from a catalogue file.
     EXPECT_EQ(data.text(6, 0), db.onServer() ? QStringLiteral("1.2500") : QStringLiteral("1.25"));
+}
+
+TEST_P(LoadArrayOn, ReadInStepsGivesTheSameArray)
+{
+    CatalogueDb db(0, GetParam());
+    const QString sql = kList + QStringLiteral(" ORDER BY 3");
+    DataArray whole;
+    QStringList wholeNames;
+    ASSERT_EQ(LoadArray(sql, whole, wholeNames), 0) << db.shown();
+    ASSERT_EQ(whole.rowCount(), 4);
+    // A query in between leaves a one-field structure, so the reader has to describe its own
+    // fields.
+    DataArray other;
+    QStringList otherNames;
+    ASSERT_EQ(LoadArray(QStringLiteral("Select PartNumber from PARTS"), other, otherNames), 0);
+    ASSERT_EQ(g_Structure.fieldCount(), 1);
+
+    RowReader reader;
+    DataArray data;
+    QStringList names;
+    ASSERT_TRUE(reader.open(sql, data, names)) << db.shown();
+    EXPECT_EQ(names, wholeNames);
+    ASSERT_EQ(g_Structure.fieldCount(), 5);
+    EXPECT_EQ(g_Structure.at(0, 4), QStringLiteral("Bin"));
+    // After each of the first three single rows at least one is still missing.
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_FALSE(reader.read(data, 1));
+        EXPECT_FALSE(reader.atEnd());
+        ASSERT_EQ(data.rowCount(), r);
+    }
+    // Asking for more rows than are left gives the rest and ends the reading.
+    EXPECT_TRUE(reader.read(data, 10));
+    EXPECT_TRUE(reader.atEnd());
+    ASSERT_EQ(data.rowCount(), 4);
+    ASSERT_EQ(data.fieldCount(), 5);
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(column(data, f), column(whole, f)) << "in field " << f;
+    EXPECT_TRUE(db.ui.calls.isEmpty());
 }
 
 TEST_P(LookUpOn, FindsTrimmedValuesNullsAndNothing)
@@ -347,7 +396,7 @@
         // Every operation reads the global connection string, so each case switches it before the
         // calls.
         g_DbConnect = c.connect;
-        // The messages are cleared so that each case is checked against its own four reports.
+        // The messages are cleared so that each case is checked against its own five reports.
         db.ui.clear();
         DataArray data;
         QStringList names;
@@ -359,15 +408,22 @@
         EXPECT_EQ(LookUp(QStringLiteral("PARTS"), QStringLiteral("Bin"), QStringLiteral("PartID = 1")),
                   QStringLiteral("-1"));
         EXPECT_EQ(dbCount(QStringLiteral("PARTS"), QString()), -1);
+        // Reading in steps fails as early as its opening.
+        EXPECT_FALSE(RowReader().open(kList, data, names));
+        EXPECT_FALSE(data.isArray());
         const auto m = db.ui.messages();
         // There is one report per operation, in call order, and each must name the cause from the
         // case.
-        ASSERT_EQ(m.size(), 4);
+        ASSERT_EQ(m.size(), 5);
         EXPECT_TRUE(m[0].text.startsWith(QStringLiteral("Error in LoadArray\r\n     ")))
             << m[0].text.toStdString();
         EXPECT_TRUE(m[1].text.startsWith(QStringLiteral("Error in RunSQL\r\n")));
         EXPECT_TRUE(m[2].text.startsWith(QStringLiteral("Error in LookUp\r\n")));
         EXPECT_TRUE(m[3].text.startsWith(QStringLiteral("Error in dbCount\r\n")));
+        // The reader's failure is reported as LoadArray's, with the same first and last lines.
+        EXPECT_TRUE(m[4].text.startsWith(QStringLiteral("Error in LoadArray\r\n     ")))
+            << m[4].text.toStdString();
+        EXPECT_TRUE(m[4].text.endsWith(QStringLiteral("\r\n") + c.connect + QStringLiteral("\r\n") + kList));
         for (const auto &call : m)
             EXPECT_TRUE(call.text.contains(QLatin1String(c.description))) << call.text.toStdString();
         // LoadArray's report ends with the connection string on one line and the query on the last
@@ -401,10 +457,43 @@
     QStringList names;
     EXPECT_EQ(LoadArray(overflow, data, names), -1);
     EXPECT_EQ(RunSQL(overflow), -1);
-    // The open count must be back to the starting count after both failures.
+    EXPECT_FALSE(RowReader().open(overflow, data, names));
+    // The open count must be back to the starting count after all three failures.
     EXPECT_EQ(openFiles(), before);
-    ASSERT_EQ(db.ui.messages().size(), 2);
+    ASSERT_EQ(db.ui.messages().size(), 3);
     EXPECT_TRUE(db.ui.messages()[0].text.contains(QStringLiteral("integer overflow")));
+    EXPECT_TRUE(db.ui.messages()[2].text.contains(QStringLiteral("integer overflow")));
+}
+
+// Read in steps, a query can fail after some of its rows were delivered: those must go too, or
+// a list cut short would pass for a complete one.
+TEST(BadDatabase, AFailureBetweenStepsDropsTheRowsAlreadyRead)
+{
+    CatalogueDb db;
+    // Without an ORDER BY each row is computed when it is reached, so only the fourth overflows.
+    ASSERT_EQ(RunSQL(u"CREATE TABLE Steps (n INTEGER)"_s), 0);
+    ASSERT_EQ(RunSQL(u"INSERT INTO Steps VALUES (1), (2), (3), (-9223372036854775808)"_s), 0);
+    const QString sql = QStringLiteral("Select abs(n) from Steps");
+    RowReader reader;
+    DataArray data;
+    QStringList names;
+    ASSERT_TRUE(reader.open(sql, data, names)) << db.shown();
+    EXPECT_FALSE(reader.read(data, 1));
+    ASSERT_EQ(data.rowCount(), 1);
+    EXPECT_EQ(data.text(0, 0), QStringLiteral("1"));
+    EXPECT_TRUE(db.ui.calls.isEmpty());
+
+    // true says only that there is nothing more to read; the empty array tells the failure.
+    EXPECT_TRUE(reader.read(data, 10));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(data.isArray());
+    ASSERT_EQ(db.ui.messages().size(), 1);
+    const QString report = db.ui.messages()[0].text;
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Error in LoadArray\r\n"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("integer overflow"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(g_DbConnect + QStringLiteral("\r\n") + sql)) << report.toStdString();
+    // The reader still exists but no longer holds the file.
+    EXPECT_EQ(RunSQL(QStringLiteral("DROP TABLE Steps")), 0) << db.shown();
 }
 
 TEST(BadDatabase, LockedByAnotherProgramWaitsThenReports)
